Bitmaps whose pixel offset disagrees with their headers load with wrong pixels or colours. If the offset points into the headers, for instance because it is left at zero, header bytes are drawn as picture data. If an indexed file stores fewer colours than its header implies, pixel bytes are read as colour table entries, which can even turn the real colours transparent. Pixels should start after the headers and any colour table when the offset points into the headers, the file being refused if nothing is there. Colours should come only from bytes before the pixel data.

A bitmap file states in its file header where the pixel data starts, and LoadFromMemory takes that number almost on trust. The only test on pixelOffset is file.has(pixelOffset, 1), which asks whether the file has a byte at that position. An offset of 0 passes this test, and so does any offset inside the information header. Decoding then begins there, and header fields come out as pixels.

The colour table has the matching problem from the other side. ReadPalette takes the start of the table and works out a count from coloursUsed, or from the bit depth when coloursUsed is 0 or not below the capacity. Its loop stops at that count or at the end of the file, but it knows nothing about where the pixels begin. When a file leaves coloursUsed at 0 and stores a shorter table, the loop runs on into the pixel data.

That overrun does more harm than filling a few unused entries with odd colours. The loop also sets translucent when any entry has a non-zero reserved byte, and that flag decides whether the whole table is made opaque. One pixel byte in the wrong position is therefore enough to leave the genuine colours with the zero alpha that most writers store.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte information header, coloursUsed 0 and a table of two colours, black and red, both with a reserved byte of 0. The table occupies bytes 54 to 61, the stated offset is 62, and the pixel data is 00 01 01 01 followed by 01 00 01 01. Today entry 2 is read from byte 62 and its reserved byte is 1, so translucent becomes true. Red stays {255, 0, 0, 0}, and the whole picture is transparent. With the table ending at byte 62, the loop stops after two entries, translucent stays false, and red becomes {255, 0, 0, 255}.

For the offset, take a 24-bit picture of one pixel with a 40-byte information header, a stated offset of 0 and its pixel data at byte 54. Today the offset passes the check, so decoding starts at byte 0, on the signature that opens every bitmap file. Under the new rule the headers end at byte 54. Since 0 is below 54 and a 24-bit picture counts no table entries, pixelOffset becomes 54 and the real pixel is read.

Both faults come from not knowing where one part of the file ends and the next begins, so I want that worked out once. HeadersEnd gives the first byte after the headers, PaletteEntries gives the number of colours the header implies, and PixelDataStart picks the pixel position from those two and the stated offset. ReadPalette then receives a start, an end and a count, and no longer needs the bit depth.

Refusing every file whose offset lies in the headers would be simpler, but it throws away a picture that is normally intact. The headers already say where the table would end, so the pixels can be found without guesswork. If that position has no byte in the file, the load still returns false, because the file.has check now applies to the corrected offset. It also runs before the calloc, so a refused file costs no allocation.

Bit-field pictures need extra care. Their red, green and blue masks sit at k_masksAt, which is byte 54, and with a 40-byte header that is just past the header itself. HeadersEnd therefore takes the larger of the header's own end and k_masksAt plus 12, which makes 66. An offset of 54 in such a file would point at the masks, so the pixels are taken from 66 instead. The tests already contain a 16-bit picture that puts its three masks in the palette slot; its offset is probably exactly 66, and the comparison is stated >= headersEnd, so that value is kept.

An offset that lies at or beyond the end of the headers is believed, even if it cuts into the table that the header implies. In that case the offset is the better evidence, since a short table with coloursUsed left at 0 is exactly the first example. At the extreme, an indexed file with an offset equal to headersEnd has no room for any entry, and every index becomes opaque black. I prefer that to relocating the pixels, because a file with no table at all would then have its data skipped. An entry only partly before the pixel data is not read either, as the loop requires all four of its bytes to fit.

For depths above 8 bits, PaletteEntries returns 0. Those pixels hold no indices, and for bit fields a non-zero coloursUsed may simply be counting the masks, so adding it when the offset is unusable could skip real pixels. ReadPalette then returns a table of opaque black instead of the zeroed one its early return gives now. That should make no difference, because pixels of those depths have no index to look up.

The order of the arithmetic matters for hostile input. headerSize comes straight from the file, so HeadersEnd is called only after the existing condition has confirmed that the file holds that many header bytes. After that the sum is bounded by the file size, apart from the masks' fixed end, and the table adds at most 256 entries of 4 bytes. Because pixelOffset can never be below headersEnd, the end passed to ReadPalette is never before its start. I keep the file.has test in the loop anyway, so that the function remains safe whatever range it is given.

Tests should pin down both examples with their exact pixels, including the alpha of the short-table picture. A bit-field file with a 40-byte header and an offset of 0 should decode from byte 66, and an indexed file with an offset of 0 should decode from the end of its table. A file that ends where its corrected pixel data would start should load as false. A file with a correct offset and a full table should give the same picture as before, since its offset is kept and its table ends no later than its pixels begin.

@@ -20,6 +20,9 @@
 constexpr std::size_t k_compressionAt = 30;
 constexpr std::size_t k_coloursUsedAt = 46;
 constexpr std::size_t k_masksAt = 54;
+// The red, green and blue masks together; they follow headers too short to hold them.
+constexpr std::size_t k_colourMasksSize = 12;
+constexpr std::size_t k_paletteEntrySize = 4;
 // The alpha mask is part of headers of at least this size.
 constexpr std::uint32_t k_alphaMaskHeaderSize = 56;
 
@@ -52,22 +55,58 @@
 using Rgba = std::array<unsigned char, 4>;
 using Palette = std::array<Rgba, 256>;
 
-// The colour table after the information header. Tables whose reserved bytes are all zero, as
-// nearly every writer leaves them, hold opaque colours; otherwise the reserved byte is the
-// colour's alpha. Entries the file lacks are black.
-Palette ReadPalette(const Bytes& file, std::size_t offset, int bitsPerPixel, std::uint32_t coloursUsed)
+// Where the headers end, with the bit-field masks that may follow them: the first byte that can
+// belong to the colour table or the pixels.
+std::size_t HeadersEnd(std::uint32_t headerSize, unsigned compression)
+{
+    const std::size_t end = k_fileHeaderSize + headerSize;
+    if (compression != k_bitFields)
+    {
+        return end;
+    }
+    return std::max(end, k_masksAt + k_colourMasksSize);
+}
+
+// How many colours the header implies: the number it gives, or one for every index when that is
+// zero or too large. Pixels of more than 8 bits are not indices and need none.
+std::uint32_t PaletteEntries(int bitsPerPixel, std::uint32_t coloursUsed)
+{
+    if (bitsPerPixel > 8)
+    {
+        return 0;
+    }
+    const std::uint32_t capacity = 1u << bitsPerPixel;
+    return coloursUsed > 0 && coloursUsed < capacity ? coloursUsed : capacity;
+}
+
+// Where the pixel data starts. An offset that points into the headers, such as a zero left by
+// the writer, cannot be right: the pixels are then taken to follow the whole colour table. Any
+// other offset is believed, even when it leaves room for only part of the table.
+std::size_t PixelDataStart(std::size_t stated, std::size_t headersEnd, std::uint32_t paletteEntries)
+{
+    if (stated >= headersEnd)
+    {
+        return stated;
+    }
+    return headersEnd + k_paletteEntrySize * paletteEntries;
+}
+
+// The colour table of up to `count` entries between `offset` and `end`, where the pixel data
+// starts. Tables whose reserved bytes are all zero, as nearly every writer leaves them, hold
+// opaque colours; otherwise the reserved byte is the colour's alpha. Entries the file lacks,
+// or has no room for before the pixels, are black.
+Palette ReadPalette(const Bytes& file, std::size_t offset, std::size_t end, std::uint32_t count)
 {
     Palette palette{};
-    if (bitsPerPixel > 8)
-    {
-        return palette;
-    }
-    const std::uint32_t capacity = 1u << bitsPerPixel;
-    const std::uint32_t count = coloursUsed > 0 && coloursUsed < capacity ? coloursUsed : capacity;
     bool translucent = false;
-    for (std::uint32_t i = 0; i < count && file.has(offset + 4 * i, 4); ++i)
-    {
-        const unsigned char* entry = file.data(offset + 4 * i);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = offset + k_paletteEntrySize * i;
+        if (at + k_paletteEntrySize > end || !file.has(at, k_paletteEntrySize))
+        {
+            break;
+        }
+        const unsigned char* entry = file.data(at);
         palette[i] = Rgba{entry[2], entry[1], entry[0], entry[3]};
         translucent = translucent || palette[i][3] != 0;
     }
@@ -335,7 +374,7 @@
     {
         return false;
     }
-    const std::uint32_t pixelOffset = file.u32(10);
+    const std::uint32_t statedOffset = file.u32(10);
     const std::uint32_t headerSize = file.u32(k_fileHeaderSize);
     // Widened before the sign goes, so that the most negative height has a magnitude too.
     const std::int64_t width = std::llabs(static_cast<std::int32_t>(file.u32(k_widthAt)));
@@ -345,7 +384,15 @@
     const unsigned compression = file.u32(k_compressionAt);
     const std::int64_t largest = std::min(maxSide, k_maxSide);
     if (headerSize < k_minInfoHeaderSize || !file.has(k_fileHeaderSize, headerSize) || width == 0 || height == 0 ||
-        width > largest || height > largest || !IsSupported(bitsPerPixel, compression) || !file.has(pixelOffset, 1))
+        width > largest || height > largest || !IsSupported(bitsPerPixel, compression))
+    {
+        return false;
+    }
+    // Only now is the header size known to lie within the file.
+    const std::size_t headersEnd = HeadersEnd(headerSize, compression);
+    const std::uint32_t paletteEntries = PaletteEntries(bitsPerPixel, file.u32(k_coloursUsedAt));
+    const std::size_t pixelOffset = PixelDataStart(statedOffset, headersEnd, paletteEntries);
+    if (!file.has(pixelOffset, 1))
     {
         return false;
     }
@@ -360,7 +407,7 @@
     const bool masked = compression == k_bitFields;
     const Layout layout{bitsPerPixel,
                         compression,
-                        ReadPalette(file, k_fileHeaderSize + headerSize, bitsPerPixel, file.u32(k_coloursUsedAt)),
+                        ReadPalette(file, headersEnd, pixelOffset, paletteEntries),
                         Channel(masked ? file.u32(k_masksAt) : 0),
                         Channel(masked ? file.u32(k_masksAt + 4) : 0),
                         Channel(masked ? file.u32(k_masksAt + 8) : 0),
